Dictation types punctuation as words. Someone who says "Sayın hakim virgül dosya ektedir nokta" finds "virgül" and "nokta" spelled out in the field and has to correct them by hand, and a new line cannot be started by voice.

Make the dictation button understand the usual Turkish names: virgül, nokta, noktalı virgül, iki nokta üst üste, soru işareti, ünlem işareti, yeni satır and yeni paragraf. The character should replace the spoken name, in any letter case, and a mark should sit directly behind the word before it. In one-line fields the two line-break phrases should stay words. Speech without these names must be written as it is today.

The gap is in `sonuc`. It passes `r.words` straight to `birlestir` and writes whatever comes back, so the field receives the recogniser's words exactly as they were heard. Nothing on that path knows that "virgül" is usually meant as a comma. The listen options set only the locale, and the option for automatic punctuation is off by default in the recogniser interface, so marks are not requested from the recogniser either.

Take the field text "Sayın hakim" with the caret at its end, position 11, and the result "virgül dosya ektedir nokta". Today `birlestir` adds a space and the 26 characters of the result, which gives "Sayın hakim virgül dosya ektedir nokta" with the caret at 38. With the change the field holds "Sayın hakim, dosya ektedir." and the caret stands at 27, directly behind the full stop.

Switching on automatic punctuation would be the shortest route, but it answers a different need. The recogniser would then guess the marks, its support probably varies between platforms, and it still would not give the speaker a way to ask for a new line. I translate the spoken names myself and leave that option off. A comment beside the options says why, because having both could write a mark twice.

The names go into a small table, `kSesliKomutlar`, that holds the spoken phrase, the text to write and the number of words in the phrase. `komutBul` joins that many words from the current position and compares them with the phrase. No phrase in the table is the beginning of another, so the order of the entries does not matter. "noktalı virgül" cannot turn into a stray comma, because the scan runs from left to right and consumes both words at "noktalı".

Matching works on whole words. "noktada" or "virgülden" therefore stays as spoken, since neither equals a table entry. The price is that a bare "nokta" or "virgül" meant as an ordinary word becomes a mark too. That is the usual bargain of dictation by spoken names, and the task asks for it, so I accept it rather than guess from context.

Letter case needs care in Turkish. A recogniser may well capitalise the first word, and `QString::toLower` follows the general rule, under which "İ" does not become a plain "i" and "I" becomes "i" instead of "ı". "İki nokta üst üste" would then miss its entry. `turkceKucuk` replaces those two letters first and lowers the rest afterwards. It serves only the comparison, so words that are not commands keep their own capitals.

Spacing is the second half of the work. Inside a result, `komutlariUygula` puts a space before an ordinary word unless the word opens the result or follows a line break, and puts none before a mark. "nokta yeni satır Saygılarımla" becomes a full stop, a line break and "Saygılarımla" at the start of the new line. Several marks in a row stay together, so "nokta" said three times gives three dots.

The beginning of a result is different, because there the neighbour is the text already in the field. `birlestir` adds a space whenever the part before the caret is not empty and does not end in a space or a line break. For "Sayın hakim" with the caret at 5 and the single word "virgül", translation alone would produce "Sayın , hakim". `komutlariUygula` therefore also reports whether the result opens with a command, and `sonuc` then inserts the text without a separator. That gives "Sayın, hakim" with the caret at 6, where today it is "Sayın virgül hakim" with the caret at 12.

I do not put this exception into the rule of `birlestir` itself. It is a public static function that the tests call directly with a text, a caret and words, and its contract says that the space depends on the part before the caret. Instead I move the plain insertion into `ekle`, which both paths use. `birlestir` still clamps the caret and chooses the separator, then hands separator and words over together. The caret it returns is still the length of the front part plus separator plus words.

A space that already stands before the caret remains. If the user has typed "hakim " and then says "virgül", the comma lands after that space. Removing it would mean changing text the user typed, while dictation is meant to leave the text on both sides of the caret alone, so I keep to that.

Line breaks do not suit a `QLineEdit`, which is a one-line field. The constructor for that field is the one place where this is known for certain, and the access object only offers reading, selection and writing. I mark the button there with a dynamic property, `kTekSatir`, and `sonuc` reads it. "yeni satır" and "yeni paragraf" are then skipped in the lookup and remain words, as today, while the punctuation names still work. Turning breaks into spaces when writing would be simpler, but the writer receives the whole merged text and could also alter what was there before.

Partial results need no extra state. Each result is merged into the remembered text and not into what the previous result left behind, so the translation starts afresh every time. While someone says "iki nokta üst üste", the field may briefly show "iki." and then "iki. üst", and the complete phrase replaces that with a colon. A final result goes through the same path before listening ends.

Speech without any of the names must not change at all, not even in its spacing. Splitting on spaces and joining again would collapse double spaces, so `komutlariUygula` returns the original string when it has found no command. With a command in the result, runs of spaces between its words do become single spaces, which I consider harmless. An empty result contains no command and takes the same route as now.

Tests should send results through a button on each kind of field. Worth pinning down are the full sentence above with its caret, a lone "virgül" in the middle of a text, "İki nokta üst üste" with its capital, an inflected word such as "noktada" that must survive, and partial results that grow into a command. The same "yeni satır" should give a break in a `QPlainTextEdit` and stay two words in a `QLineEdit`. The existing `birlestir` cases should hold as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Writes recognised speech into the text field a microphone button was built for. A tap starts a
  * coroutine that initialises the recogniser, remembers the field's text and caret, picks a locale
  * and listens; a tap while listening stops it. Results are merged into the remembered text, so a
- * longer partial result replaces the shorter one before it. Field and button are held through
+ * longer partial result replaces the shorter one before it. The spoken names of punctuation marks
+ * and line breaks are written as the characters they name. Field and button are held through
  * QPointer in the callbacks, because either can be destroyed while the coroutine is suspended. A
  * recogniser that reports itself unusable sets a shared provider flag, which turns off the other
  * buttons watching it.
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr AppIcon kMikrofon{0xe029, "mic"};
+
+// Set on the button of a one-line field, where the commands that write a line break stay words.
+constexpr char kTekSatir[] = "kovnelTekSatir";
+
+// A phrase that is not written as heard but as the text it names.
+struct SesliKomut {
+    QStringView soz; // lower case, its words separated by one space
+    QStringView yazilan;
+    int sozcukSayisi; // the number of words in soz
+};
+
+// No phrase is the beginning of another, so the order does not matter.
+constexpr SesliKomut kSesliKomutlar[] = {
+    {u"virgül", u",", 1},
+    {u"nokta", u".", 1},
+    {u"noktalı virgül", u";", 2},
+    {u"iki nokta üst üste", u":", 4},
+    {u"soru işareti", u"?", 2},
+    {u"ünlem işareti", u"!", 2},
+    {u"yeni satır", u"\n", 2},
+    {u"yeni paragraf", u"\n\n", 2},
+};
 
 // Serves both document editors, which share these calls without a common base for them. Once the
 // editor is gone, reads give an empty text and -1, -1, and writes do nothing.
@@ -74,6 +97,63 @@
             }};
 }
 
+// Lower case by the Turkish rule, which QString::toLower does not follow: İ gives i, I gives ı.
+QString turkceKucuk(QString s)
+{
+    s.replace(u'İ', u'i');
+    s.replace(u'I', u'ı');
+    return s.toLower();
+}
+
+// The command whose words stand at position i, or nullptr. Whole words are compared, so an
+// inflected form such as "noktada" is no command.
+const SesliKomut *komutBul(const QStringList &sozcukler, qsizetype i, bool tekSatir)
+{
+    for (const SesliKomut &k : kSesliKomutlar) {
+        if (tekSatir && k.yazilan.contains(u'\n'))
+            continue;
+        if (turkceKucuk(sozcukler.mid(i, k.sozcukSayisi).join(u' ')) == k.soz)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The words with each command replaced by its text, and whether they open with a command. A mark
+// follows the word before it directly, and a word after a line break gets no space. Words without
+// a command come back exactly as they were, spacing included.
+std::pair<QString, bool> komutlariUygula(const QString &kelimeler, bool tekSatir)
+{
+    const QStringList sozcukler = kelimeler.split(u' ', Qt::SkipEmptyParts);
+    QString metin;
+    bool komutVar = false;
+    bool komutlaBasliyor = false;
+    qsizetype i = 0;
+    while (i < sozcukler.size()) {
+        if (const SesliKomut *k = komutBul(sozcukler, i, tekSatir)) {
+            komutVar = true;
+            if (i == 0)
+                komutlaBasliyor = true;
+            metin.append(k->yazilan);
+            i += k->sozcukSayisi;
+            continue;
+        }
+        if (!metin.isEmpty() && !metin.endsWith(u'\n'))
+            metin.append(u' ');
+        metin.append(sozcukler.at(i));
+        ++i;
+    }
+    if (!komutVar)
+        return {kelimeler, false};
+    return {metin, komutlaBasliyor};
+}
+
+// Puts `eklenen` into the text at the caret as it is; gives the new text and the caret after it.
+std::pair<QString, int> ekle(const QString &once, int imlec, const QString &eklenen)
+{
+    imlec = std::clamp(imlec, 0, int(once.size()));
+    return {once.left(imlec) + eklenen + once.mid(imlec), imlec + int(eklenen.size())};
+}
+
 } // namespace
 
 QCoro::Task<bool> UnavailableSpeechRecognizer::initialize(std::function<void(QString)>, std::function<void(QString)>)
@@ -95,6 +175,7 @@
 DikteDugmesi::DikteDugmesi(ProviderContainer &container, QLineEdit *alan, QWidget *parent)
     : DikteDugmesi(container, satirAlani(alan), parent)
 {
+    setProperty(kTekSatir, true);
 }
 
 DikteDugmesi::DikteDugmesi(ProviderContainer &container, QPlainTextEdit *alan, QWidget *parent)
@@ -145,10 +226,9 @@
 {
     imlec = std::clamp(imlec, 0, int(once.size()));
     const QString bas = once.left(imlec);
-    const QString son = once.mid(imlec);
     const QString ayrac =
         (!bas.isEmpty() && bas.back() != u' ' && bas.back() != u'\n') ? u" "_s : QString();
-    return {bas + ayrac + kelimeler + son, int(bas.size() + ayrac.size() + kelimeler.size())};
+    return ekle(once, imlec, ayrac + kelimeler);
 }
 
 QCoro::Task<> DikteDugmesi::basildi()
@@ -212,6 +292,8 @@
         co_return;
     SpeechRecognizer::ListenOptions secenekler;
     secenekler.localeId = yerel;
+    // Automatic punctuation keeps its default, off: the marks come from their spoken names, and
+    // with both a mark could be written twice.
     tanima->listen(secenekler, [guard](SpeechRecognizer::Result r) {
         if (guard)
             guard->sonuc(r);
@@ -220,7 +302,12 @@
 
 void DikteDugmesi::sonuc(const SpeechRecognizer::Result &r)
 {
-    const auto [metin, imlec] = birlestir(m_hatirlananMetin, m_hatirlananImlec, r.words);
+    const auto [soylenen, komutlaBasliyor] = komutlariUygula(r.words, property(kTekSatir).toBool());
+    // A mark or line break at the start belongs directly behind the text before the caret, so the
+    // space that birlestir would put there is left out.
+    const auto [metin, imlec] = komutlaBasliyor
+        ? ekle(m_hatirlananMetin, m_hatirlananImlec, soylenen)
+        : birlestir(m_hatirlananMetin, m_hatirlananImlec, soylenen);
     m_alan.yaz(metin, imlec);
     if (r.final)
         dinlemeyiBitir();
